The range load benchmark times only a load of the last ten seconds of each file and compares it with a load of the whole file. That single figure mixes the work of getting to the part with the work of loading ten seconds of audio, so a slower way to the part is hard to tell from slower decoding or writing. For MP3, FLAC and Vorbis, please also time a load of the first ten seconds, compared with the whole load in the same way, and report on the last-ten-seconds result how many milliseconds more it takes than the first.

The benchmark has two shapes of load today, chosen by the flag `lastTenSeconds`. When the flag is false, `load` calls `engine.loadFile`, and the mean time goes into `gWholeSeconds` under the file extension. When it is true, `load` calls `engine.loadFileRange` from 590000 to 600000 ms, and the counter `x_whole` divides the stored whole mean by the mean of the range.

The header comment explains why this should be fast: the part is reached by demuxing, not decoding. The measurement does not isolate that claim, though. A load of the last ten seconds contains at least two kinds of work, which are travelling through 590 seconds of stream and then producing ten seconds of samples. `x_whole` reacts to either of them, and also to any change in the whole load, so a drop in it does not say which one moved.

The natural baseline is a range of the same length that begins at zero. It goes through the same `loadFileRange` entry point and asks for the same amount of audio, but it has no audio before it to pass over. Both parts come from one file of constant-amplitude pink noise, so their content should cost about the same to decode. The difference between the two means is then a fair estimate of the cost of reaching the part.

I considered a part in the middle of the file instead. It would show a trend, but it still carries an unknown share of travel, so the fixed cost would have to be extrapolated. I also considered passing the start position as a benchmark argument. That would add a suffix to the names of the existing rows, and anyone who compares `BM_LastTenSecondsMp3` and its siblings by full name would lose them. Separate functions for the first ten seconds follow the pattern already in place and leave the six existing names alone.

With three shapes of load, a boolean no longer fits, so `load` takes a small enum class with the values `Whole`, `FirstTenSeconds` and `LastTenSeconds`. The length of the part becomes the constant `kPartSeconds`, so both ranges are certain to have the same length. The start is computed once, before the timed loop: for the last part it is (600 - 10) * 1000 = 590000, and for the first part it is 0. The end is the start plus 10000. The last-ten-seconds load therefore still asks for exactly 590000 to 600000, and the whole load still goes through `loadFile`.

For the result I prefer a difference in milliseconds to a second ratio. The cost of reaching the part is added on top of a fixed cost, and a ratio would shrink or grow with that fixed cost even when the travel stays the same. Milliseconds also match the unit in which the rows are printed. The counter is called `reach_ms` and appears only on the last-ten-seconds rows, because on the first-ten-seconds rows it would compare a load with itself. Those rows do get `x_whole`, computed just as it is for the last part.

To take made-up figures, suppose the MP3 whole load averages 0.9 s and the last ten seconds average 0.05 s. Today the only derived value is `x_whole` = 18. If the first ten seconds average 0.03 s, the new row shows `x_whole` = 30, and the last row shows 18 together with `reach_ms` = 20. If ten seconds of decoding became 10 ms slower in both places, the two range rows would rise and `reach_ms` would stay at 20. If demuxing became slower instead, `reach_ms` would rise.

The order of registration matters, because the means are handed from one benchmark to the next through a map. The first-ten-seconds benchmark of each format has to be registered after its whole load, so that `x_whole` is known, and before its last-ten-seconds load, so that the baseline is known. When a filter leaves the baseline out, the new counter should be absent rather than wrong, which is how `x_whole` already treats a missing whole mean. A separate map, `gFirstSeconds`, with the same `count` check gives that behaviour.

Noise can make the difference very small or even slightly negative when a format reaches the end almost for free. I leave the sign as it is, since clamping at zero would hide how noisy the run is. Both range loads use ten iterations, so their means rest on equal samples. A load that fails is still marked by `SkipWithError` on its own row, and figures derived from such a row should not be trusted.

One point still has to be checked against the engine: `loadFileRange` probably accepts a start of 0 with a nonzero end as an ordinary range. If it refused, the row would show the existing load error. There is no pass or fail value to pin down here, but a full run should list nine rows, with `x_whole` on the six range rows and `reach_ms` on the three last-ten-seconds rows. The header comment has to describe the additional part and the new counter, because it currently speaks of the last ten seconds alone.

@@ -1,10 +1,14 @@
 // Range loads against whole loads, end to end through the engine (from the
-// request to event 4): the last ten seconds of ten minutes of 44.1 kHz
-// stereo, as 128 kbit/s MP3, as FLAC and as Vorbis, next to a load of the
-// whole file. The part is reached by demuxing, not decoding, so its load
-// costs a fraction of the whole one; AAC and Opus (decoded from the start)
-// are left out, their range costs about a whole decode without the writes.
+// request to event 4): the first and the last ten seconds of ten minutes of
+// 44.1 kHz stereo, as 128 kbit/s MP3, as FLAC and as Vorbis, next to a load
+// of the whole file. The part is reached by demuxing, not decoding, so its
+// load costs a fraction of the whole one; AAC and Opus (decoded from the
+// start) are left out, their range costs about a whole decode without the
+// writes.
 // Counter x_whole: how many times faster than the whole load of the file.
+// Counter reach_ms (last ten seconds only): how many milliseconds more than
+// the first ten seconds, which have no audio before them to pass over; this
+// is the cost of reaching the part.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int kAudioSeconds = 600;
+constexpr int kPartSeconds = 10;  // length of the range loads
+
+enum class Part { Whole, FirstTenSeconds, LastTenSeconds };
 
 std::mutex gLock;
 std::condition_variable gDone;
@@ -62,8 +69,9 @@
 }
 
 std::map<std::string, double> gWholeSeconds;  // ext -> mean of the whole loads
+std::map<std::string, double> gFirstSeconds;  // ext -> mean of the loads of the first ten seconds
 
-void load(benchmark::State& state, const char* ext, bool lastTenSeconds) {
+void load(benchmark::State& state, const char* ext, Part part) {
     if (!corpus().ready) {
         state.SkipWithError("ffmpeg could not make the test audio");
         return;
@@ -74,12 +82,13 @@
     engine.setWorkingDir(work.c_str());
     engine.setCallback(onEvent);
     engine.startThreadLoop(0);
+    const int startMs = part == Part::LastTenSeconds ? (kAudioSeconds - kPartSeconds) * 1000 : 0;
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int id = lastTenSeconds
-                           ? engine.loadFileRange(path.c_str(), (kAudioSeconds - 10) * 1000, kAudioSeconds * 1000)
-                           : engine.loadFile(path.c_str());
+        const int id = part == Part::Whole
+                           ? engine.loadFile(path.c_str())
+                           : engine.loadFileRange(path.c_str(), startMs, startMs + kPartSeconds * 1000);
         int end;
         {
             std::unique_lock<std::mutex> guard(gLock);
@@ -99,25 +108,39 @@
     engine.stopThreadLoop();
     if (state.iterations() == 0) return;
     const double mean = total / static_cast<double>(state.iterations());
-    if (!lastTenSeconds) {
+    if (part == Part::Whole) {
         gWholeSeconds[ext] = mean;
-    } else if (gWholeSeconds.count(ext) != 0) {
+        return;
+    }
+    if (gWholeSeconds.count(ext) != 0) {
         state.counters["x_whole"] = gWholeSeconds[ext] / mean;
+    }
+    if (part == Part::FirstTenSeconds) {
+        gFirstSeconds[ext] = mean;
+    } else if (gFirstSeconds.count(ext) != 0) {
+        state.counters["reach_ms"] = (mean - gFirstSeconds[ext]) * 1000;
     }
 }
 
-void BM_WholeMp3(benchmark::State& state) { load(state, "mp3", false); }
-void BM_LastTenSecondsMp3(benchmark::State& state) { load(state, "mp3", true); }
-void BM_WholeFlac(benchmark::State& state) { load(state, "flac", false); }
-void BM_LastTenSecondsFlac(benchmark::State& state) { load(state, "flac", true); }
-void BM_WholeVorbis(benchmark::State& state) { load(state, "ogg", false); }
-void BM_LastTenSecondsVorbis(benchmark::State& state) { load(state, "ogg", true); }
+void BM_WholeMp3(benchmark::State& state) { load(state, "mp3", Part::Whole); }
+void BM_FirstTenSecondsMp3(benchmark::State& state) { load(state, "mp3", Part::FirstTenSeconds); }
+void BM_LastTenSecondsMp3(benchmark::State& state) { load(state, "mp3", Part::LastTenSeconds); }
+void BM_WholeFlac(benchmark::State& state) { load(state, "flac", Part::Whole); }
+void BM_FirstTenSecondsFlac(benchmark::State& state) { load(state, "flac", Part::FirstTenSeconds); }
+void BM_LastTenSecondsFlac(benchmark::State& state) { load(state, "flac", Part::LastTenSeconds); }
+void BM_WholeVorbis(benchmark::State& state) { load(state, "ogg", Part::Whole); }
+void BM_FirstTenSecondsVorbis(benchmark::State& state) { load(state, "ogg", Part::FirstTenSeconds); }
+void BM_LastTenSecondsVorbis(benchmark::State& state) { load(state, "ogg", Part::LastTenSeconds); }
 
+// In this order for each format: the counters use the means of the rows before.
 BENCHMARK(BM_WholeMp3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstTenSecondsMp3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LastTenSecondsMp3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WholeFlac)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstTenSecondsFlac)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LastTenSecondsFlac)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WholeVorbis)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstTenSecondsVorbis)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LastTenSecondsVorbis)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
